RTF has control words for invisible and spacing characters: the zero-width joiner and non-joiner, left-to-right and right-to-left marks, quarter-em space, and zero-width break and no-break marks. We drop these words today, although the same characters written as \u escapes are kept. Please keep them in the text, so Persian or mixed-direction documents read the same whichever form the writing program chose.

The chain in `word` turns a fixed set of control words into characters: two dashes, a bullet, four quotation marks, and the em and en spaces. RTF defines more words of this kind. `\zwj`, `\zwnj`, `\ltrmark`, `\rtlmark`, `\qmspace`, `\zwbo` and `\zwnbo` match none of those comparisons, so they probably fall through to the end of the chain and vanish. The `\u` branch just above passes any unit from 0x20 up to `textChar`, so `\u8204` already yields U+200C while `\zwnj`, which means the same character, yields nothing. The result depends on how the writing program spelled the character, and that is the inconsistency I want to remove.

I could append seven more `else if` lines, but the nine existing ones already repeat a single pattern in which the word and the code point alone differ. A small lookup, `specialCharacter`, states that pairing as data and returns 0 for any other word, which is safe because no entry maps to U+0000. It sits beside `isSkippedDestination`, which already walks a static array with `strcmp`, so the style is familiar. The branch in `word` then becomes one condition that declares the result and hands it to `textChar`, at the same position in the chain. The nine old words keep their code points.

Most of the new code points follow directly from the names: U+200D and U+200C for the joiner and non-joiner, U+200E and U+200F for the direction marks, U+2005 for the quarter-em space, and U+200B for the zero-width break opportunity. For `\zwnbo` I choose U+2060, the word joiner, over U+FEFF, because U+FEFF also serves as a byte-order mark and is a poor thing to leave in the middle of text.

Take `a\zwnj b` in a document body. Under the present lines it gives "ab", because the word adds nothing. Under the new lines it gives "a", U+200C, "b", the same three characters that `a\u8204?b` should give with the default single fallback character. For `a\emdash b` the lookup returns 0x2014, which is what the present comparison passes, so that result is unchanged.

The visible consequence is that `PlainText` can now return these characters for files where they used to be missing, and the document reader gets them too, since it uses the same scan. A search that compares text literally will see them, just as it already does for the `\u` form. A test should pin each new word to its code point, check that an old word such as `\emdash` still gives the same character, and compare `\zwnj` with `\u8204`. One more case is worth having: in `\u8204\zwnj` the second word should probably count as the fallback and leave a single U+200C, which still has to be checked against the skipping code earlier in `word`.

@@ -155,6 +155,27 @@
     for (const char* s : kSkipped)
         if (!std::strcmp(w, s)) return true;
     return false;
+}
+
+// The character a word such as \emdash stands for, or 0 when the word names none. The zero-width
+// characters and direction marks are kept like the visible ones, so "\zwnj" gives the same text as
+// "\u8204".
+char16_t specialCharacter(const char* w) {
+    static const struct {
+        const char* word;
+        char16_t ch;
+    } kSpecial[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},
+        {"bullet", 0x2022},    {"lquote", 0x2018},
+        {"rquote", 0x2019},    {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"emspace", 0x2003},
+        {"enspace", 0x2002},   {"qmspace", 0x2005},
+        {"zwj", 0x200D},       {"zwnj", 0x200C},
+        {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
+        {"zwbo", 0x200B},      {"zwnbo", 0x2060}};
+    for (const auto& s : kSpecial)
+        if (!std::strcmp(w, s.word)) return s.ch;
+    return 0;
 }
 
 class Scanner {
@@ -346,15 +367,7 @@
             if (hasParam && (u >= 0x20 || u == '\t')) textChar(u);
             skipChars_ = st_.uc;
         } else if (!std::strcmp(w, "uc")) st_.uc = std::max(0, std::min(p, 16));
-        else if (!std::strcmp(w, "emdash")) textChar(0x2014);
-        else if (!std::strcmp(w, "endash")) textChar(0x2013);
-        else if (!std::strcmp(w, "bullet")) textChar(0x2022);
-        else if (!std::strcmp(w, "lquote")) textChar(0x2018);
-        else if (!std::strcmp(w, "rquote")) textChar(0x2019);
-        else if (!std::strcmp(w, "ldblquote")) textChar(0x201C);
-        else if (!std::strcmp(w, "rdblquote")) textChar(0x201D);
-        else if (!std::strcmp(w, "emspace")) textChar(0x2003);
-        else if (!std::strcmp(w, "enspace")) textChar(0x2002);
+        else if (const char16_t special = specialCharacter(w)) textChar(special);
         // Paragraph attributes.
         else if (!std::strcmp(w, "pard")) st_.para = ParaState{};
         else if (!std::strcmp(w, "ql")) st_.para.align = 0;
